The HEIF and WebP benchmark times the same four steps on every run: the rewrite, the file's own format, and JPEG through planes and through RGB. Someone tuning one path has to wait for the other three. Decoding alone can only be run once for a memory measurement and never gets a speed figure, so its share of the other times stays unknown. Let the user pass `--steps` with a comma-separated list of rewrite, same, planes, rgb and decode, timed in the order given. A misspelt name should be refused with exit code 2. Without the option, the output stays as it is.

The list of timed steps is fixed in the loop in main, which runs over the literal names "rewrite", "same", "planes" and "rgb". Nothing on the command line reaches that list. The option loop knows `--runs` and `--quality` as settings for a timed run, and anything else starting with two dashes, apart from the separate modes `--heif-quality` and `--once`, ends in the usage message and exit code 2. So the cost of a run can be lowered only by lowering the number of runs, which makes the medians weaker, or by passing fewer photos.

The second gap is decoding. The header comment offers `--once decode`, a single step meant for a peak-memory measurement, but the timed table has no row for it. The rows for "same" and "rgb" each combine a decode with an encode, so the figures do not tell which half is slow. The step function already accepts "decode" as a kind, since `--once` hands it that name, so timing it needs only a way to ask for it.

I make the choice a list rather than a set of separate switches. A switch such as one that skips the rewrite would cover one case and need a sibling for each other step, while a list covers a single step, any subset and a different order. I also considered adding decode to the default steps, but that would lengthen each plain run and change output that someone may be comparing with earlier figures. Decode is therefore available on request, and the default stays "rewrite,same,planes,rgb" in that order.

Each step now has two strings attached to it: the name the user types and the label in the printed row. At present the label comes from a chain of conditionals whose last branch is "to JPEG, RGB", so a fifth kind would be printed under that label without any warning. I put name and label side by side in a small table, `kTimedSteps`, and let `timedSteps` turn the user's list into entries of that table. The loop then walks those entries, takes `kind` from the name and prints the entry's label. The four existing labels keep their exact wording.

An unknown name has to stop the program before any file is timed. I do not want to depend on what `step` does with a name it does not know, because a plausible row for the wrong work would be worse than an error. `timedSteps` prints the offending name with the valid ones and returns an empty vector, and main returns 2, the code that the usage message already uses. An empty vector cannot come from a valid list, because splitting any string gives at least one part, so it is a safe sign of failure.

That also settles the odd inputs. An empty argument splits into one empty name, and a trailing comma leaves an empty name at the end; both are refused as unknown. A name given twice is timed twice, which I leave alone: it does what the user typed and can even show how much two measurements of the same step differ. If `--steps` is given twice, the later list wins, just as a later `--runs` does.

The printed row needs one adjustment. The format string always ends with the output size, and decoding writes no file, so its row would end in "0.0 kB out", which reads like a result. I print the size separately and leave it out for "decode". For the other steps the two pieces join into the same text and spacing as before, and the milliseconds per file still follow the rewrite row only.

Take `--steps decode a.heic` as an example. Under the present lines `--steps` matches neither option, the loop breaks with `args[0]` still "--steps", and the program prints the usage line and returns 2. Under the new lines the list becomes one entry, and one row is printed. For a 12 megapixel photo with a median of 0.24 seconds, that row says "decoding alone", 50.00 MP/s and (0.24 s), with no size after it. With `--steps same,plane` the first name is found, the second is not, and the program names "plane" as unknown and returns 2.

The choice also helps with photos that cannot be rewritten. `rewriteHeif` answers NeedsReencode for files it does not fully understand, and the rewrite is the first of the default steps. Such a file probably ends the whole benchmark there, though I would still have to check how the loop treats a failed step. Leaving rewrite out of the list lets the other steps be timed on it either way.

A check of this should pin down four things: a run without the option prints the four rows in their present order and format, a list prints exactly its rows in the given order, the decode row carries no size, and a bad name gives exit code 2 with nothing on standard output. The header comment and the usage line have to mention the option too, because they are where a user looks for it.

@@ -6,7 +6,9 @@
 // around the coded data (no decoding), and WebP files chunk by chunk (every frame decoded once to check
 // it, the pictures carried over unchanged), as a run keeps them, timed the same way with milliseconds
 // per file.
-//   morvane_bench_heif_webp [--runs N] [--quality Q] FILE...   Q on the JPEG scale (default 70)
+//   morvane_bench_heif_webp [--runs N] [--quality Q] [--steps LIST] FILE...
+//       Q on the JPEG scale (default 70); LIST the steps to time, comma separated, in the order given:
+//       rewrite, same, planes, rgb (these four by default), and decode, which writes nothing
 //   morvane_bench_heif_webp --heif-quality Q                   libheif's quality for Q, for the peers
 //   morvane_bench_heif_webp --once decode|jpeg|same FILE       one step, for a peak-memory measurement
 #include "engine/core/ImageFormat.h"
@@ -122,6 +124,40 @@
     return double(size.width()) * size.height() / 1e6;
 }
 
+/// A step that can be timed: its name in --steps, which is the kind step() takes, and its label in the output.
+struct TimedStep
+{
+    const char* name;
+    const char* label;
+};
+
+constexpr TimedStep kTimedSteps[] = {
+    { "decode", "decoding alone" },
+    { "rewrite", "container rewrite" },
+    { "same", "into its own format" },
+    { "planes", "to JPEG, planes" },
+    { "rgb", "to JPEG, RGB" },
+};
+
+/// The steps the comma-separated \a list names, in its order. Empty, with a message on stderr, when it
+/// names one that does not exist.
+std::vector<TimedStep> timedSteps(const QString& list)
+{
+    std::vector<TimedStep> steps;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kTimedSteps), std::end(kTimedSteps),
+            [&](const TimedStep& timed) { return name == timed.name; });
+        if (found == std::end(kTimedSteps)) {
+            std::fprintf(stderr, "unknown step \"%s\": use decode, rewrite, same, planes or rgb\n",
+                qPrintable(name));
+            return {};
+        }
+        steps.push_back(*found);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +166,7 @@
     QGuiApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     int runs = 3;
+    std::vector<TimedStep> steps = timedSteps("rewrite,same,planes,rgb");
     while (args.size() >= 2 && args[0].startsWith("--")) {
         if (args[0] == "--heif-quality") {
             std::printf("%d\n", heifQualityForJpegQuality(args[1].toInt(), HeifCoding::HEVC));
@@ -144,12 +181,17 @@
             runs = std::max(1, args[1].toInt());
         else if (args[0] == "--quality")
             quality = args[1].toInt();
-        else
+        else if (args[0] == "--steps") {
+            steps = timedSteps(args[1]);
+            if (steps.empty())
+                return 2;
+        } else
             break;
         args = args.mid(2);
     }
     if (args.isEmpty() || args[0].startsWith("--")) {
-        std::fprintf(stderr, "usage: morvane_bench_heif_webp [--runs N] [--quality Q] FILE...\n");
+        std::fprintf(
+            stderr, "usage: morvane_bench_heif_webp [--runs N] [--quality Q] [--steps LIST] FILE...\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -158,7 +200,8 @@
         total += megapixels(file);
     std::printf("%lld files, %.1f MP, JPEG-scale quality %d, medians of %d runs\n", qlonglong(args.size()),
         total, quality, runs);
-    for (const QString kind : { "rewrite", "same", "planes", "rgb" }) {
+    for (const TimedStep& timed : steps) {
+        const QString kind = timed.name;
         std::vector<double> seconds;
         qint64 bytes = 0;
         for (int run = 0; run < runs; ++run) {
@@ -177,12 +220,9 @@
         }
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2];
-        const char* label = kind == "rewrite" ? "container rewrite"
-            : kind == "same"                  ? "into its own format"
-            : kind == "planes"                ? "to JPEG, planes"
-                                              : "to JPEG, RGB";
-        std::printf(
-            "%-22s %7.2f MP/s  (%.2f s)  %8.1f kB out", label, total / median, median, double(bytes) / 1024);
+        std::printf("%-22s %7.2f MP/s  (%.2f s)", timed.label, total / median, median);
+        if (kind != "decode") // which writes no file
+            std::printf("  %8.1f kB out", double(bytes) / 1024);
         if (kind == "rewrite")
             std::printf("  %.1f ms a file", 1000 * median / double(args.size()));
         std::printf("\n");
